The handling of a wait for a started program that a signal interrupts is written out twice, in two different loop forms. Keep that rule in one place, so that both ways of collecting an ended child stay in step. Behaviour must not change.

A started child is collected in one of two ways. childEnded calls waitpid with WNOHANG when the watched descriptor fires, and the detached thread calls it with options 0 when there is no usable watch. Both have to call again when waitpid returns a negative value with errno equal to EINTR. The first does so with a do/while loop that keeps the result in r. The second uses a while loop with an empty body and a status variable that is never read afterwards. The rule is the same, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

I want a small function in the file's unnamed namespace that takes the pid, the status pointer and the options, and returns waitpid's final result. The options must be a parameter, because the two callers differ there: childEnded must not block the GUI thread, while the detached thread has to block until the child ends. Returning the result matters too, because childEnded treats 0 as "not yet". Having the thread share childEnded itself would not fit, since that function also unwatches and closes a descriptor, and on this path there is no watch. The thread has no use for the status, and waitpid accepts a null pointer for it, so the local variable can go.

Take a child with pid 4321 whose first waitpid call gives -1 with EINTR and whose second gives 4321. Today r ends up as 4321 in childEnded and the thread's loop stops after the second call; with the shared function, both happen in the same way. If WNOHANG gives 0, the function returns 0 after one call, and childEnded still returns early with the descriptor watched. If waitpid fails with ECHILD, neither version retries.

Nothing changes for callers of WinStartApp, so no new expectations are needed. What a test can usefully pin down is that an ended child still leads to its notification with the right exit code. The fallback thread is harder to reach, because it needs pidfd_open or hostWatchFd to fail, so I would check that path by reading it.

@@ -77,13 +77,19 @@
   HWND notify;
 };
 
+// waitpid, called again when a signal interrupts it; status may be null.
+pid_t reapChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void childEnded(int fd, void* ctx) {
   Child* child = static_cast<Child*>(ctx);
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child->pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = reapChild(child->pid, &status, WNOHANG);
   if (r == 0) return;  // not yet: the descriptor stays watched
   hostUnwatchFd(child->watch);
   close(fd);
@@ -161,11 +167,7 @@
     // child runs on and is reaped, so that it is not left a zombie.
     if (pidfd >= 0) close(pidfd);
     delete child;
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reapChild(pid, nullptr, 0); }).detach();
   }
   return static_cast<HAPP>(pid);
 }
